The data rows in the program launcher tests carry labels such as "file list code", "plain" or "empty". These name the input but not the rule being tested, so a failure report does not tell a developer what broke. The check for a desktop file that does not exist is also reported under whichever Exec row happens to be running. Make every row label state the expected outcome, and report the nonexistent-file check under its own name. Inputs and expected values stay as they are; anyone selecting rows by label will need the new wording.

What tells a reader which case failed in these tests is the name of the test function and the label of the data row. Qt Test prints both when a comparison fails, so the label is the first clue to which rule of the Exec format no longer holds. At present most labels describe what goes in, and the reader has to open the source to find out which rule was being tested. For a format with this many small rules, that makes the report harder to use than it needs to be.

Take the row labelled "file list code". Its input is `gedit %U` and its expected command is `gedit` followed by `/f/a b.txt` as a single argument. If the path were split at its space, the report would name "file list code", which says nothing about arguments. With the label "file code becomes one argument", the same failure names the broken rule directly. The input and the expected list are identical in both cases; only the wording differs.

The same weakness runs through the other rows. "percent sign" does not say that `100%%` should become `100%`, and "unclosed quote" does not say that the result is an empty command. "quotes and escapes are not a shell" does attempt a statement, but it is hard to parse. One existing label, "no file code: file appended", already gives both the condition and the result, so I treat it as the model and bring the rest up to that level.

I write the labels as short statements without a colon. Qt Test lets a developer run one row by giving the function name, a colon and the label, so a colon inside the label is an unnecessary complication there. I also keep literal percent codes out of the labels: the input next to each label already shows the exact code, and plain words such as "file code" and "other field codes" match how the comment in `program_launcher.h` describes them.

The second problem is where the check for a nonexistent desktop file sits. It follows `QCOMPARE(readDesktopExec(path), exec)` in the data-driven function, so it runs again for every row although it uses nothing from the row. If `readDesktopExec` started returning some text for `missing.desktop`, the row "plain" would fail even though its own file, with `Exec=edit %U`, had been read correctly. The other rows whose first comparison passes would fail in the same way, each under a label that has nothing to do with the cause.

There is also an effect in the other direction. `QCOMPARE` returns from the test function when it fails, so a row whose first comparison fails never reaches the check for the nonexistent file. Relabelling the rows cannot cure either effect, because no row label can truthfully describe a check that is shared by all of them. The check therefore needs a function of its own, which I call `missingFileHasNoExec` and declare among the private slots so that Qt Test runs it.

I considered making the nonexistent file one more data row instead. The rows supply file contents, and the test function writes those contents before reading them back, so such a row would need an extra column or a special value meaning that no file should be written. That would complicate the existing rows for the sake of one case. A separate function with a single comparison is simpler, and its name appears in the report without any row label.

The new function creates its own `QTemporaryDir` and asks for `missing.desktop` inside it, as the present check does with `dir`. I verify `dir.isValid()` first, because a directory that could not be created would give an empty path, and the comparison might then pass for the wrong reason. The expected value is still `QString()`. The check now runs once instead of once per row, which loses nothing, since the rows never influenced it.

The existing comments above the rows remain true, so I leave them alone. They explain why a result is expected, for example that a file is appended after `%%` because it only yields a literal percent sign, while the label states the result itself. I add a sentence to the comment at the top of the file saying that rows are named after the outcome they expect. Without it, the next person to add a row could easily go back to naming the input.

Nothing in the launcher has to change, and each comparison keeps the value it has today. The one visible consequence is that a command or script that selects a row by its old label no longer finds it; I do not know of such a use, but it is worth a quick search. What the tests pin down is unchanged: the split and filled command for each Exec line, the value read from the entry group, and the empty result for a file that does not exist.

@@ -1,4 +1,7 @@
 // Turning a desktop entry's Exec line into the command that opens a file, without a shell.
+//
+// Data rows are named after the outcome they expect, not after their input, so that a failure
+// report says which rule broke.
 
 #include "shell/program_launcher.h"
 
@@ -14,6 +17,7 @@
     void desktopExec();
     void readsTheEntryGroupsExec_data();
     void readsTheEntryGroupsExec();
+    void missingFileHasNoExec();
 };
 
 void TestProgramLauncher::desktopExec_data()
@@ -25,30 +29,36 @@
     const QString f = QStringLiteral("/f/a b.txt");
     // %U, %F and %f stand for the file. It is inserted as one argument, however many spaces it
     // holds.
-    QTest::newRow("file list code") << "gedit %U" << QStringList{"gedit", f};
-    QTest::newRow("options kept") << "kate -b %U" << QStringList{"kate", "-b", f};
-    QTest::newRow("quoted program") << "\"/opt/My Editor/edit\" --new-window %f"
-                                    << QStringList{"/opt/My Editor/edit", "--new-window", f};
+    QTest::newRow("file code becomes one argument") << "gedit %U" << QStringList{"gedit", f};
+    QTest::newRow("options before the file are kept")
+        << "kate -b %U" << QStringList{"kate", "-b", f};
+    QTest::newRow("quoted program path stays one word")
+        << "\"/opt/My Editor/edit\" --new-window %f"
+        << QStringList{"/opt/My Editor/edit", "--new-window", f};
     // With no file code, the file goes on the end. The same happens after %%, which only yields a
     // literal percent sign.
-    QTest::newRow("no file code: file appended") << "mousepad" << QStringList{"mousepad", f};
+    QTest::newRow("file is appended when there is no file code")
+        << "mousepad" << QStringList{"mousepad", f};
     // Field codes other than the file ones, such as %i, %c and %k, are dropped without leaving an
     // empty argument behind.
-    QTest::newRow("other codes dropped") << "editor %i %c %k" << QStringList{"editor", f};
-    QTest::newRow("code inside an argument") << "editor --file=%f" << QStringList{"editor", "--file=" + f};
-    QTest::newRow("percent sign") << "editor 100%%" << QStringList{"editor", "100%", f};
+    QTest::newRow("other field codes are dropped")
+        << "editor %i %c %k" << QStringList{"editor", f};
+    QTest::newRow("file code inside an argument is replaced")
+        << "editor --file=%f" << QStringList{"editor", "--file=" + f};
+    QTest::newRow("doubled percent sign becomes a single one")
+        << "editor 100%%" << QStringList{"editor", "100%", f};
     // Only the first file code receives the file; a second one, here %U after %F, is dropped.
-    QTest::newRow("file only once") << "editor %F %U" << QStringList{"editor", f};
+    QTest::newRow("second file code is dropped") << "editor %F %U" << QStringList{"editor", f};
     // Inside double quotes a backslash escapes a quote or a dollar sign, and the semicolon stays
     // literal text within one argument. The words reach the program exactly as split, with no
     // shell expansion.
-    QTest::newRow("quotes and escapes are not a shell")
+    QTest::newRow("shell syntax in quotes stays plain text")
         << "sh -c \"echo \\\"a b\\\" \\$HOME; rm x\""
         << QStringList{"sh", "-c", "echo \"a b\" $HOME; rm x", f};
     // A quote that is never closed gives an empty command, just like an empty line, so nothing
     // would be run.
-    QTest::newRow("unclosed quote") << "editor \"abc" << QStringList{};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("unclosed quote gives an empty command") << "editor \"abc" << QStringList{};
+    QTest::newRow("empty line gives an empty command") << "" << QStringList{};
 }
 
 void TestProgramLauncher::desktopExec()
@@ -65,15 +75,19 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("exec");
 
-    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nName=Edit\nExec=edit %U\n") << "edit %U";
+    QTest::newRow("Exec of the entry group is read")
+        << QByteArray("[Desktop Entry]\nName=Edit\nExec=edit %U\n") << "edit %U";
     // Exec is read only from the [Desktop Entry] group, even when an action group with its own
     // Exec comes first. With no Exec in that group the result is empty.
-    QTest::newRow("other group first")
+    QTest::newRow("action group before the entry group is skipped")
         << QByteArray("[Desktop Action New]\nExec=edit --new\n[Desktop Entry]\nExec=edit %f\n") << "edit %f";
-    QTest::newRow("only in another group") << QByteArray("[Desktop Action New]\nExec=edit --new\n") << "";
+    QTest::newRow("Exec only in an action group reads as empty")
+        << QByteArray("[Desktop Action New]\nExec=edit --new\n") << "";
     // Value escapes are undone: \s becomes a space and a doubled backslash becomes one.
-    QTest::newRow("value escapes") << QByteArray("[Desktop Entry]\nExec=a\\sb \\\\x\n") << "a b \\x";
-    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Edit\n") << "";
+    QTest::newRow("value escapes are undone")
+        << QByteArray("[Desktop Entry]\nExec=a\\sb \\\\x\n") << "a b \\x";
+    QTest::newRow("entry group without Exec reads as empty")
+        << QByteArray("[Desktop Entry]\nName=Edit\n") << "";
 }
 
 void TestProgramLauncher::readsTheEntryGroupsExec()
@@ -87,7 +101,13 @@
     out.write(file);
     out.close();
     QCOMPARE(readDesktopExec(path), exec);
+}
+
+void TestProgramLauncher::missingFileHasNoExec()
+{
     // A desktop file that does not exist reads as an empty string rather than failing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QCOMPARE(readDesktopExec(dir.filePath(QStringLiteral("missing.desktop"))), QString());
 }
 
